An installation cannot change the ODBC timeouts. A connection opened from just the server, user, password and database fields always gets 15 s for login and 30 s for connection requests and queries, so a slow report or a distant server needs a code change.

Let a connection string in the server field set them with `ClientLoginTimeout`, `ClientConnectionTimeout` and `ClientQueryTimeout`, in whole seconds and any letter case. They should take precedence over the program's options and not be passed to the driver. A malformed, negative or out-of-range value should be refused before connecting, with an error that names the keyword. Strings without these keywords must behave as today.

The four-argument `openOdbc` always passes `OdbcOptions{}`, and its comment gives the result: a 15 s login timeout, 30 s for the connection and for queries, and the registered dialect. The connector component opens its server connections through exactly this form, so an installed program never chooses other values. Only code that passes an `OdbcOptions` argument, to the overload or to the `OdbcConnection` constructor, can do that, and the person who configures a site does not write such code.

The need is real because one set of numbers does not suit every site. `runBatch` sets `SQL_ATTR_QUERY_TIMEOUT` from `options_.queryTimeoutSeconds` whenever that is above 0, so a long report is limited to 30 s even where everyone would accept waiting two minutes. Of the four texts that a site controls and that already reach this code, only the server field may hold a full connection string.

I therefore want the timeouts to be keywords of that string. The alternative closest to hand is an environment variable read in the four-argument `openOdbc`. It would apply to the whole process, though, and a program with two data sources could not give each its own limit. A keyword stays with the connection it describes. It does mean that a bare host name cannot carry a timeout; the site has to write the connection string form to use the option.

The names need care, because a driver may have timeout keywords of its own. A plain `Timeout` or `QueryTimeout` could already mean something to some driver, and taking it over would change strings that work today. The prefix in `ClientLoginTimeout`, `ClientConnectionTimeout` and `ClientQueryTimeout` makes such a clash unlikely and says which side applies the limit. The three names follow the three timeout fields of `OdbcOptions`, so a small table of name and member pointer covers them without three copies of the same code.

The right place to read them is the `OdbcConnection` constructor, after `connectionString_` and `options_` are initialised and before `connect()`. There both `openOdbc` overloads are covered, and so is a connection constructed directly. The values land in `options_`, the member that `runBatch` already reads, so the statement code needs no new logic. Reopening probably uses the same members, in which case the chosen timeouts survive a close and a later open.

Precedence has to be decided, because a caller may pass options while the string also names a timeout. I let the string win: it describes the particular data source, while the options are what the program assumes for any of them. A keyword that is absent leaves its option alone, so a string that names only `ClientQueryTimeout` keeps the login and connection values it was given.

The keywords should not reach the driver. Many drivers probably ignore a keyword they do not know, but some may complain, and there is no reason to depend on that. So `takeTimeouts` parses the string into pairs, skips the three names and joins the rest in the same order, passing each value through `quoteValue`. This can drop braces that a value does not need. For that reason the function returns before touching the string when none of the names is present, and every existing string goes to the driver byte for byte as before.

Take `DRIVER={SQLite3};Database=a.db;ClientQueryTimeout=120` as the string given to the constructor with default options. Under the present lines it is stored whole, `connect()` runs with the keyword still inside, and `runBatch` sets a limit of 30. Under the new lines `queryTimeoutSeconds` becomes 120, the stored string becomes `DRIVER=SQLite3;Database=a.db`, and `runBatch` sets 120. `SQLite3` loses its braces because it holds no semicolon, brace or outer blank, and the name means the same without them.

A bad value must not be guessed at. With `ClientLoginTimeout=soon`, today's constructor keeps the text and goes on to connect with 15 s. The new `timeoutSeconds` throws an `Error` with `kUnspecifiedError` and `kOdbcSource`, saying that the keyword ClientLoginTimeout takes a whole number of seconds. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `60s`, an empty value and a number too large for `int` are all refused, and a separate comparison refuses `-5`. The message names the keyword but does not repeat the value, since a forgotten semicolon could pull the next keyword's text into it.

Zero is accepted and means what a zero option means already. For queries the condition in `runBatch` is `options_.queryTimeoutSeconds > 0`, so `ClientQueryTimeout=0` sets no attribute and leaves the driver's own default. I keep that condition and only extend its comment. Letter case is ignored when a value is looked up, so the removal has to ignore it too; otherwise `clientquerytimeout=60` would be applied and still be sent to the driver. A repeated keyword is removed everywhere, while the value used is the one `keywordValue` picks, probably the first.

Some comments need to follow. The overview at the top says that the constructor connects at once, which leaves out the new step, and the comment in the four-argument `openOdbc` reads as if the defaults were final. The new includes are `<cctype>` for the case-insensitive comparison and `<charconv>` for the number.

Tests should pin the refusals first, since they need no server: `soon`, `60s`, `-5` and an empty value each fail with `kUnspecifiedError` and the keyword's name in the description. Next, a SQLite connection string with all three keywords in mixed case should open and answer a query. A connection whose string carries `ClientQueryTimeout=1` and whose options say 30 should cancel a slow statement after about a second, provided that the driver used honours the attribute, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens ODBC connections through the driver manager and runs batches on them. openOdbc builds the
  * connection string, reading the installed catalog only when needed, and the OdbcConnection
- * constructor connects at once. Each public call checks open_, then runs inside guarded, which
+ * constructor moves the timeout keywords of that string (kTimeoutKeywords) into its options and
+ * then connects at once. Each public call checks open_, then runs inside guarded, which
  * drops the handles when a driver error shows the link is lost. run passes the batch through the
  * dialect if there is one, and runBatch reads every result, keeping the last one with columns. A
  * transaction uses either the dialect's begin statement in autocommit mode or ODBC's manual-commit
@@ -10,6 +11,8 @@
 #include "odbc/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "core/statement_rule.h"
 #include "odbc/columns.h"
@@ -41,6 +44,59 @@
 // A batch the dialect cannot take, as the data-access library reports a statement the server
 // rejects.
 constexpr int32_t kCommandError = -2147217900;  // 0x80040E14
+
+// A connection string keyword that sets one of the timeouts of OdbcOptions, in whole seconds.
+struct TimeoutKeyword {
+  std::string_view name;
+  int OdbcOptions::*seconds;
+};
+
+// The prefix keeps them apart from the timeout keywords a driver may have of its own.
+constexpr TimeoutKeyword kTimeoutKeywords[] = {
+    {"ClientLoginTimeout", &OdbcOptions::loginTimeoutSeconds},
+    {"ClientConnectionTimeout", &OdbcOptions::connectionTimeoutSeconds},
+    {"ClientQueryTimeout", &OdbcOptions::queryTimeoutSeconds}};
+
+// Letter case is ignored, as keywordValue ignores it.
+bool isTimeoutKeyword(std::string_view key) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const TimeoutKeyword& k : kTimeoutKeywords)
+    if (std::equal(key.begin(), key.end(), k.name.begin(), k.name.end(), sameLetter)) return true;
+  return false;
+}
+
+int timeoutSeconds(std::string_view keyword, const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  // The value is not repeated in the message: after a forgotten ";" it holds the next keyword too.
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw Error(kUnspecifiedError, kOdbcSource,
+                "The keyword " + std::string(keyword) + " takes a whole number of seconds");
+  return seconds;
+}
+
+// Moves the timeout keywords of a connection string into the options, so that the driver never
+// receives them. A string that names none stays exactly as it is.
+void takeTimeouts(std::string& connectionString, OdbcOptions& options) {
+  bool named = false;
+  for (const TimeoutKeyword& k : kTimeoutKeywords) {
+    if (auto value = keywordValue(connectionString, k.name)) {
+      options.*k.seconds = timeoutSeconds(k.name, *value);
+      named = true;
+    }
+  }
+  if (!named) return;
+  std::string rest;
+  for (const auto& [key, value] : parseConnectionString(connectionString)) {
+    if (isTimeoutKeyword(key)) continue;
+    if (!rest.empty()) rest += ';';
+    rest += key + "=" + quoteValue(value);
+  }
+  connectionString = std::move(rest);
+}
 
 }  // namespace
 
@@ -71,7 +127,8 @@
 ConnectionRef openOdbc(const std::string& server, const std::string& user,
                        const std::string& password, const std::string& database) {
   // The default options give a 15 s login timeout, 30 s connection and query timeouts, and the
-  // registered dialect.
+  // registered dialect. A connection string in field 0 may set other timeouts, for example
+  // "DSN=local;ClientQueryTimeout=120".
   return openOdbc(server, user, password, database, OdbcOptions{});
 }
 
@@ -92,6 +149,9 @@
 
 OdbcConnection::OdbcConnection(std::string connectionString, OdbcOptions options)
     : connectionString_(std::move(connectionString)), options_(std::move(options)) {
+  // A timeout named in the connection string describes this data source, so it wins over the
+  // caller's option; a malformed one throws before any connection is tried.
+  takeTimeouts(connectionString_, options_);
   // The constructor throws when connecting fails, so a constructed connection starts open.
   connect();
 }
@@ -264,8 +324,8 @@
 void OdbcConnection::runBatch(const std::string& text, std::shared_ptr<Recordset>& last,
                               const std::vector<std::string>& resultTypes) {
   Handle stmt(SQL_HANDLE_STMT, dbc_.get());
-  // A zero or negative timeout leaves the driver's own default, and a failure to set it is
-  // ignored.
+  // A zero or negative timeout leaves the driver's own default (ClientQueryTimeout=0 in the
+  // connection string does the same), and a failure to set it is ignored.
   if (options_.queryTimeoutSeconds > 0)
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options_.queryTimeoutSeconds)),
